The new-row test for the Songs table decodes only a few cells, and checks the channel volume on channel 16 alone. A decoder that misread an unset output, pan, program, key, TrackMFQ, bank or drum cell would go unnoticed there. The test should also pin what those cells, the effect cell, the transposition lock and the mute list load as, and check the volume on channels 1 to 16.

The end of the new-row test passes the row through the decoders, but it stops early. It checks the key name, the volume, the tempo factor and one entry of TrackVol, the one at index 16. The codec has a separate decode rule for each other group of cells, and these lines call none of those rules. A fresh row is the case in which every such rule for a byte cell has to recognise 0xFF as "not stored", so this is the natural place to pin them.

The single index is weak in itself. PerChannel has 17 entries, with channels 1 to 16 in use and entry 0 unused. If DecodeTrackVol returned 255 for channel 1 and 75 for channel 16, the present check would pass. Checking every used channel against 75 fails at channel 1 and still covers index 16, so nothing that is checked today is lost. TrackKey shows why the other cells matter: its byte is the value plus 64, so an FF byte taken literally is 191, which the clip turns into a transposition of 190. The present lines would not notice that, while the new expectation is 0 on each channel.

Several columns need the same loop, so I put it in one small helper in the anonymous namespace. It is a template because the by-user flags are bool and the values are int, and its message names the column and the channel. The alternative is to compare whole arrays with EXPECT_EQ, but that would also fix entry 0, which the codec declares unused. I therefore start at 1.

The expected values come from the rules the codec header states. The flagged columns return whatever unset value the caller passes, with the flag off, so I pass 64 and expect 64 and false. TrackMFQ gives 64, and both bank halves give 0. DecodeDrumEdit overwrites only usable entries, so starting from an array that already holds the neutral values would hide a stray overwrite. I fill it with note 36, replacement 38 and level 90, and expect all 13 entries to come back untouched. For DrumEx1 I expect both second volumes at 100 and the four effect levels at 0. I leave the effect kind out, because the header describes both a default of 1 and a 0 for none chosen, and I do not want to guess which of them an unset byte gives.

The stored form of these cells is probably already pinned earlier in the same test, so I add only what they mean once decoded. Extra2 should decode to 0 and ChOff to an empty list. The comment about index 16 has to change, since it would no longer describe the check. I also include the array header, because the test now names std::array itself. No production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using test::SongTableRig;
+
+// Channels 1 to 16 all hold `want`; entry 0 of a per-channel table is unused and not looked at.
+template <class T>
+void ExpectEveryChannel(const PerChannel<T>& values, T want, const char* column) {
+    for (std::size_t ch = 1; ch < values.size(); ++ch) EXPECT_EQ(values[ch], want) << column << " channel " << ch;
+}
 
 TEST(SongsTable, ColumnsInTheirFixedOrderWithByteCellsAsBlobs) {
     SongTableRig r;
@@ -65,8 +72,34 @@
     EXPECT_EQ(DecodeExtra1(row.row["Extra1"]), "-");
     EXPECT_EQ(LoadedVolume(DecodeNumber(row.row["Volume"])), 100);
     EXPECT_DOUBLE_EQ(DecodeMidiTempo(DecodeNumber(row.row["Tempo"]), DecodeNumber(row.row["TempoP"])).factor, 1.0);
-    // Each stored byte is FF, yet the 75 passed in is what comes back at index 16.
-    EXPECT_EQ(DecodeTrackVol(row.row["TrackVol"], 75)[16], 75);
+    // Each stored byte is FF, yet the 75 passed in is what comes back on every channel.
+    ExpectEveryChannel(DecodeTrackVol(row.row["TrackVol"], 75), 75, "TrackVol");
+    // The flagged columns give the caller's own value too, with the by-user flag off.
+    for (const char* c : {"TrackOut", "TrackPan", "TrackPCG"}) {
+        const FlaggedChannels f = DecodeFlagged(row.row[c], 64);
+        ExpectEveryChannel(f.value, 64, c);
+        ExpectEveryChannel(f.byUser, false, c);
+    }
+    ExpectEveryChannel(DecodeTrackKey(row.row["TrackKey"]), 0, "TrackKey");
+    ExpectEveryChannel(DecodeCentered(row.row["TrackMFQ"]), 64, "TrackMFQ");
+    const Banks banks = DecodeTrackBank(row.row["TrackBANK"]);
+    ExpectEveryChannel(banks.msb, 0, "TrackBANK MSB");
+    ExpectEveryChannel(banks.lsb, 0, "TrackBANK LSB");
+    // Filled with values that are not neutral, so an entry the decoder wrote to would show.
+    std::array<DrumEditEntry, 13> edits;
+    edits.fill({36, 38, 90});
+    DecodeDrumEdit(row.row["DrumEdit"], edits);
+    for (const DrumEditEntry& e : edits) {
+        EXPECT_EQ(e.Note, 36);
+        EXPECT_EQ(e.Replacement, 38);
+        EXPECT_EQ(e.Level, 90);
+    }
+    const Extras extras = DecodeDrumEx1(row.row["DrumEx1"], true);
+    EXPECT_EQ(extras.secondAudioVolume, 100);
+    EXPECT_EQ(extras.secondMidiVolume, 100);
+    for (const EffectSlot& s : extras.slots) EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(DecodeExtra2(row.row["Extra2"]), 0);
+    EXPECT_TRUE(DecodeChOff(row.row["ChOff"]).empty());
     // id is the key of the only song added, so id + 1 names no row.
     EXPECT_EQ(ReadSongRow(r.app, RowRead::MidiLoad, id + 1).status, ReadStatus::NoRow);
 }
